Several message box tests cannot tell an answered box from one that the event script left unanswered. When the script ends while a box waits, an acknowledgement still counts as given and a question is answered no, and these are the results the tests expect. A click that misses "Nein" or the OK button therefore passes unnoticed.

The tests that answer a box by key or click should fail when that answer never reached the box. A click on "Ja" should be covered too, and so should a close request that arrives while a yes/no question waits.

The weakness comes from how the boxes behave on the headless screen. When the event script ends while a box waits, Draw_Message returns 1 and Answer_is_Yes returns 0, so that an unattended run goes on. Those are also the values that a successful acknowledgement and a "Nein" produce. A test that looks only at the return value therefore cannot distinguish a working button from a dead one.

ClickOnAButtonAnswers shows this clearly. Its script takes a shot and then clicks at 450, 333, and the test expects Answer_is_Yes(1) to be 0. Suppose the button moves and the click lands beside it. The click then probably answers nothing, the script runs out, the box gives up, and Answer_is_Yes(1) is still 0. The test passes although no button was pressed. The flag of 1 does rule out a stray Enter, but it does not rule out the missing answer.

AcknowledgedByKeyOrButton has the same hole three times over. Its boxes are meant to be closed by Enter, by Esc and by a click on the OK button, and each is checked only with EXPECT_EQ(Draw_Message(), 1). If Esc did nothing, the second box would probably swallow the following click as well, and the third would meet the end of the script. All three calls would still return 1.

There is a reliable signal that separates the two cases. An unanswered box writes its title and lines to standard error, while an answered one writes nothing there. ScriptAnswersTheQuestion already relies on this by capturing standard error around Answer_is_Yes and expecting an empty text. I want the same check wherever the script is supposed to supply an answer, so I put it into two small helpers, Expect_Acknowledged and Expect_Answer, and let ScriptAnswersTheQuestion use the second one. Its condition stays the same: the answer is compared as yes or no, and the captured text must be empty.

Another way would be to install a function with Events_Set_Script_End_Function and count its calls. That is less suitable, because a waiting box takes the script's end for itself and puts the caller's function back afterwards, so the test's function would probably not run during the wait. Standard error is the documented outcome of a missing answer, and it needs no hook. Since both helpers report failures from their own lines, each takes a short text naming the expected answer and streams it into the failure message.

For the clicks I also want an answer that cannot arise by default. "Ja" lies left of the middle and "Nein" right of it, each 84 pixels wide, in a box 260 pixels wide and centred on the 800 pixel screen. The box thus spans roughly x 270 to 530, and x 350 falls on "Ja" just as x 450 falls on "Nein". The script now holds both clicks. The first question is asked with flag 1 and must be answered no, and the second is asked with flag 0 and must be answered yes. Each click thus goes against what Enter would give.

With the new checks, a first click that misses no longer goes unnoticed. Even if the box then runs to the end of the script and returns 0, the captured text contains the line "Gleiches Bauteil (T1) wie zuvor?" instead of being empty, and the check fails with "click on Nein" in its message. If the click hits, the result is 0 with an empty capture, and the second question is left with the click at 350, 333. The shot is still taken before either click, so the title bar check still looks at the first box.

In AcknowledgedByKeyOrButton I add a fourth box after the three answered ones. By then the script has nothing left, so Draw_Message returns 1 again, but this time "Noch eine Zeile\n" must appear on standard error. That pins down the contrast the helpers depend on: the same return value comes with a different standard error. It also confirms that the three scripted answers were used up by the three boxes before it.

CloseRequestIsNotPassedOnWhileABoxWaits covers only an acknowledgement box so far. A question deserves the same treatment, because a close request wrongly taken as an answer would probably come out as a no. The script therefore goes on with a close and then "text j", and the question is asked with flag 0, so only the j can turn the result into yes. g_close_calls must still be 0 after both boxes. The last close remains for the wait outside a box, where the existing check expects exactly one call of Refuse_Close.

HalfBlockLineUnderlinesTheLineAbove currently drops the result of Draw_Message altogether. It reads the layout records and the picture of a box that Enter is supposed to close, so it should confirm that the box was in fact acknowledged. Here the helper checks both the return value and the empty standard error. The message box code itself needs no change, since the expectations follow the behaviour its header already describes.

@@ -17,6 +17,22 @@
 void Question(const char* line) {
     Init_Message();
     Fill_Message(line);
+}
+
+// A box that the script leaves without an answer returns as well: 1 from
+// Draw_Message, 0 (no) from Answer_is_Yes. Its text goes to standard error
+// then, so an empty standard error tells a given answer from a missing one.
+// by names the expected answer in a failure.
+void Expect_Acknowledged(const char* by) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Draw_Message(), 1) << by;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << by;
+}
+
+void Expect_Answer(int flag, bool yes, const char* by) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Answer_is_Yes(flag) != 0, yes) << by;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << by;
 }
 
 int g_close_calls = 0;
@@ -43,9 +59,7 @@
         Open(c.script);
         const std::vector<uint32_t> before = Snapshot();
         Question("Aktuelle Bearbeitung abbrechen?");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Answer_is_Yes(c.flag) != 0, c.yes != 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // answered: nothing on stderr
+        Expect_Answer(c.flag, c.yes != 0, c.script);
         EXPECT_EQ(Snapshot(), before);
         Exit_Grafik_Mode();
         Events_Reset();
@@ -56,9 +70,12 @@
     // The box of one short line on the 800 x 600 screen: 260 pixels wide,
     // centred, "Ja" left and "Nein" right of the middle, 84 x 26 pixels, 38
     // pixels above its lower edge (about y 320 to 345).
-    Open("shot box.png\nclick 450 333\n");
+    Open("shot box.png\nclick 450 333\nclick 350 333\n");
+    // Each click goes against the default answer, the one Enter would give.
     Question("Gleiches Bauteil (T1) wie zuvor?");
-    EXPECT_EQ(Answer_is_Yes(1), 0);
+    Expect_Answer(1, false, "click on Nein");
+    Question("Gleiches Bauteil (T1) wie zuvor?");
+    Expect_Answer(0, true, "click on Ja");
     const std::vector<uint32_t> px = Shot("box.png");
     // The box is drawn: its title bar across the middle of the screen.
     EXPECT_GT(Count_In(px, 0x005493, 330, 246, 500, 249), 500);
@@ -114,11 +131,18 @@
     Open("key Enter\nkey Esc\nclick 400 333\n");
     Init_Message();
     Fill_Message("Die Daten wurden erfolgreich importiert.");
+    Expect_Acknowledged("Enter");
+    Expect_Acknowledged("Esc");
+    Init_Message();
+    Fill_Message("Eine Zeile");
+    Expect_Acknowledged("click on OK"); // the button in the middle of the box's foot
+    // The three answers are used up: a further box finds the script at its
+    // end, returns the same and writes its text to standard error.
+    Init_Message();
+    Fill_Message("Noch eine Zeile");
+    testing::internal::CaptureStderr();
     EXPECT_EQ(Draw_Message(), 1);
-    EXPECT_EQ(Draw_Message(), 1);
-    Init_Message();
-    Fill_Message("Eine Zeile");
-    EXPECT_EQ(Draw_Message(), 1); // the OK button in the middle of the box's foot
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Noch eine Zeile\n");
     EXPECT_EQ(Prop_Sheet_Count(), 0);
 }
 
@@ -146,12 +170,16 @@
 }
 
 TEST_F(MessageBox, CloseRequestIsNotPassedOnWhileABoxWaits) {
-    Open("close\nkey Enter\nclose\n");
+    Open("close\nkey Enter\nclose\ntext j\nclose\n");
     g_close_calls = 0;
     KWSSetCloseFct(Refuse_Close);
     Init_Message();
     Fill_Message("Hinweis");
-    EXPECT_EQ(Draw_Message(), 1);
+    Expect_Acknowledged("Enter after a close request");
+    EXPECT_EQ(g_close_calls, 0);
+    // Nor does the request answer a question: the j after it does.
+    Question("Aktuelle Bearbeitung abbrechen?");
+    Expect_Answer(0, true, "j after a close request");
     EXPECT_EQ(g_close_calls, 0);
     // Outside a box the request reaches the program's function.
     KWSMessage m;
@@ -189,7 +217,7 @@
     Fill_Message(std::string(21, '\xDF').c_str());
     Fill_Message("Das Programm ZT-SECT");
     Fill_Message("ist nicht verfügbar.");
-    Draw_Message();
+    Expect_Acknowledged("Enter after the shot");
     const auto                     boxes = layout_test::Read_Layout_File(dir_ / "box.boxes");
     const layout_test::Layout_Box* head = nullptr;
     const layout_test::Layout_Box* next = nullptr;
